Loading an INI file gives up at the first malformed line, so someone with several mistakes in a config has to fix and reload once per mistake. The failed load has also already thrown away the earlier contents and kept whatever came before the bad line. A read error partway through even counts as success. Please have a load report the malformed lines together, one per line in the present wording, spelling out the first 20 and counting any others. Treat a read error as a failure with its own message. A failed load must leave the earlier contents untouched.

Today load writes straight into m_sections and m_values. It clears both as soon as the file has opened and then fills them line by line. When it meets a bad section header or a line without a usable '=', it sets error and returns false on the spot. Two problems follow from that: the user learns about one mistake per attempt, and the object is left holding a fragment of the new file.

The fragment is the worse of the two. The comment above the clear calls is careful to say that a file which cannot be opened leaves the earlier contents in place, but that care ends once the file is open. A caller that keeps an IniFile and loads it again after a bad change loses the good values and gets part of the broken file instead. ServerConfig.cpp reads port, threads and the timeouts with its current settings as fallbacks, so a half-filled object would answer some of those lookups from the file and leave the others at their fallbacks, without any sign of it.

There is a third way to end up with a fragment. The reading loop ends when the stream stops delivering lines, and load then returns true without asking why it stopped. If the cause is an I/O error and not the end of the file, the truncated contents are accepted as complete. Opening a directory probably takes the same route on some platforms, because the open can succeed there and the first read then fails.

All three have the same remedy: read into local containers, decide at the end whether the load succeeded, and only then touch the members. I declare loadedSections and loadedValues with the same types as the members and swap them in as the last step. Swapping these containers copies no elements, and an allocation failure during parsing also leaves the object as it was.

The alternative is to keep filling the members and clear them on each failure path. That would avoid the fragment but still lose the earlier contents, which is the part that matters on a reload. Saving copies of the members first and restoring them on failure would work, but it costs a copy on every load and needs a restore on every exit.

For the messages, I want one small collector instead of string building at both error sites. LineProblems takes the path, and its add method takes the line number and the description, so the "path:line: text" form is put together in one place. The two descriptions keep their present wording. A file with a single mistake therefore produces exactly the string it produces now, and anything that compares or prints that string keeps working. With several mistakes, the messages are joined by newlines, and the first of them is the one a caller gets today.

The list needs a bound. If somebody points load at a large text file that is not an INI file, nearly every line may lack an '=', and the error would grow with the file. I stop spelling out lines after 20 and finish with a line that gives the number of further ones. A file with exactly 20 bad lines gets no such final line, and one with 21 gets a count of 1.

Continuing after a bad header raises the question of which section the following keys belong to. The variable section still holds the previous name, so those keys go into the wrong map. That is harmless, because one recorded problem is enough for loadedValues to be discarded. It also causes no misleading follow-up messages, since the check on a key line looks only at the position of '=' and never at the section.

One detail has to move along with the storage. The duplicate check for section names calls hasSection, which looks at the members. During a load the members will now hold the earlier contents, so that call would leave out any section that the object already knew. The check has to count the lower-cased name in loadedValues instead. The result for a first load stays the same: "[Main]" followed by "[main]" is listed once as "Main", and both feed one map.

Take a file app.ini with the five lines "[server]", "port = 8080", "threads 4", "[weather" and "timeout_ms = 500". At present error becomes "app.ini:3: expected key = value", and the object keeps the server section with port 8080 while everything it held before is gone. With the new code, error holds that same text, then a newline, then "app.ini:4: malformed section header", and the object still answers as it did before the call.

If a read error and malformed lines occur in the same load, I report only the read error, as "cannot read" plus the path. The lines seen up to that point are an incomplete picture, and the file has to become readable first. Testing in.bad() is the right check, because reaching the end of the file normally sets eofbit and failbit but not badbit. On success error stays unassigned, as it is now. What still has to be checked is whether any caller ignores the return value and relies on the partly filled object, though that is unlikely.

Tests should pin down the exact error for app.ini above, and the unchanged single message for a file with one mistake. They should load a good file, then a malformed one into the same object, and check that sections() and the values are still those of the good file. A second good load must list a section that both files share, which guards the duplicate check. Files with 20 and 21 bad lines cover the limit. The read error is harder to provoke portably, so a directory as the path is probably best kept to platforms where opening one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into per-section key maps held under lower-cased names, and answers string,
- * integer and boolean lookups with a fallback. load stops at the first malformed line with a
- * "path:line" message. sections() keeps the first spelling of each section in file order, while
- * every lookup goes through the lower-cased maps.
+ * integer and boolean lookups with a fallback. load checks the whole file, reports its malformed
+ * lines as "path:line" messages, one per line, and replaces the contents only when it succeeds.
+ * sections() keeps the first spelling of each section in file order, while every lookup goes
+ * through the lower-cased maps.
  */
 #include "services/IniFile.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Malformed lines beyond this many are counted but not spelled out, so that a file that is no INI
+// file at all does not produce an error as long as itself.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Gathers the malformed lines of one load into a single message.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : m_path(path) {}
+
+    void add(int lineNumber, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxReportedLines) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_path + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const {
+        if (m_count <= kMaxReportedLines) {
+            return m_text;
+        }
+        return m_text + "\n" + m_path + ": further malformed lines: " +
+               std::to_string(m_count - kMaxReportedLines);
+    }
+
+private:
+    const std::string m_path;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 bool IniFile::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -19,10 +61,11 @@
         error = "cannot open " + path;
         return false;
     }
-    // Cleared only after the file has opened, so a file that cannot be opened leaves the earlier
-    // contents in place.
-    m_sections.clear();
-    m_values.clear();
+    // Filled here and swapped into the members at the very end, so a load that fails for any
+    // reason leaves the earlier contents in place.
+    std::vector<std::string> loadedSections;
+    std::map<std::string, std::map<std::string, std::string>> loadedValues;
+    LineProblems problems(path);
     std::string line;
     std::string section;
     int lineNumber = 0;
@@ -37,30 +80,44 @@
             // The size test rejects "[]". "[ ]" passes and names the empty section, the one that
             // keys before any header also go to.
             if (text.back() != ']' || text.size() < 3) {
-                error = path + ":" + std::to_string(lineNumber) + ": malformed section header";
-                return false;
+                // The keys that follow land in the previous section, which does no harm: after a
+                // problem nothing of this load is kept.
+                problems.add(lineNumber, "malformed section header");
+                continue;
             }
             section = trimmed(text.substr(1, text.size() - 2));
-            // hasSection lower-cases, so "[Main]" followed by "[main]" is listed once as "Main",
-            // and both feed one key map.
-            if (!hasSection(section)) {
-                m_sections.push_back(section);
+            // Looked up lower-cased, so "[Main]" followed by "[main]" is listed once as "Main",
+            // and both feed one key map. hasSection would ask the earlier contents instead.
+            if (loadedValues.count(lowerCase(section)) == 0) {
+                loadedSections.push_back(section);
             }
             // Creates the section's map even when no key follows, so an empty section still
             // answers hasSection.
-            m_values[lowerCase(section)];
+            loadedValues[lowerCase(section)];
             continue;
         }
         const auto equals = text.find('=');
         // A line without '=', or one that starts with it, fails the whole load.
         if (equals == std::string::npos || equals == 0) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected key = value";
-            return false;
+            problems.add(lineNumber, "expected key = value");
+            continue;
         }
         // A repeated key overwrites, so the last value in the file wins.
-        m_values[lowerCase(section)][lowerCase(trimmed(text.substr(0, equals)))] =
+        loadedValues[lowerCase(section)][lowerCase(trimmed(text.substr(0, equals)))] =
             trimmed(text.substr(equals + 1));
     }
+    // The end of the file does not set badbit; a read that failed does, and what was read so far
+    // is then incomplete.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
+    }
+    m_sections.swap(loadedSections);
+    m_values.swap(loadedValues);
     return true;
 }
 
